FlowLayout accepts alignment through Qt's usual setAlignment calls, but ignores it. Rows always start at the left and top of the area, and an item shorter than its row always sits at the row's top, so a small pill beside a taller control looks misplaced. The layout's own alignment should place the rows in the area: left, centred or right, and top, centred or bottom when there is height to spare. An item's vertical alignment should place it within its row. Flows and items without alignment must look as they do today, and reported sizes must not change.

FlowLayout::arrange walks the visible items once with a running x and y. It starts at area.left() and area.top(), moves to a new row when the next item would pass the right edge, and calls setGeometry on each item as soon as its size is known. Neither alignment() of the layout nor alignment() of the item is read anywhere in that loop.

That matters because both values can already be set. QLayout offers setAlignment for a widget it holds, and every QLayoutItem, the layout included, has setAlignment for itself. A caller can therefore ask a FlowLayout for centred rows or a vertically centred pill, the code compiles, and nothing moves. An option that is accepted silently and has no effect is worse than one that is missing.

An item's own alignment cannot take effect by accident either. Qt's widget item does align its widget inside the rectangle it is given, but arrange hands over a rectangle of exactly the item's size at the row's top. With no spare room in that rectangle, there is nothing to align within.

The root cause is the single pass. To centre a row, I need its full width before its first item is placed. To centre an item vertically, I need the height of its row, which may come from an item further right. To put all the rows at the bottom, I need their total height before the first row is placed. None of these is known when the present loop calls setGeometry.

So I split the work in two. The first step groups the items into rows, recording each item's size and each row's width and height. The second step runs only when apply is set, and turns those rows into positions. The total height falls out between the two, and that is the value a dry run needs.

One alternative is to keep the single pass and move the items of a row once it closes. That calls setGeometry twice on many items, with a resize or move in between, and it still leaves the vertical placement of the whole block unsolved. Another is to hand each item a rectangle as tall as its row and let Qt align inside it, but an item without alignment would then stretch to the row's height, which changes how existing flows look. Computing the offset here and keeping the item's exact size avoids both problems.

A third possibility is to handle the layout's own alignment in ManualLayout::setGeometry, by shrinking the area before arrange sees it. I do not want that, because ManualLayout is also the base of other layouts, such as the ones for key figures and charts, and their rules for using the area are their own. A FlowLayout also has to align each row separately, and a single shrunken rectangle cannot express that. setGeometry keeps passing the whole inner area, and its comment says why.

The arithmetic is the same in each direction, so one small helper, startWithin, serves the rows, the block of rows and the items. It takes the room, the length and an alignment already masked to one direction. It returns the spare length for right or bottom, half of it for a centre, and 0 otherwise. The spare length never goes below 0, so rows taller than the area they get still start at its top instead of sliding above it.

Take an area 100 wide, a horizontal gap of 10 and three items 40 wide. Today they land at x 0, 50 and 0 from the area's left edge, whatever the alignment. With the new code the rows are 90 and 40 wide. Under Qt::AlignRight the first row starts at 10 and the second at 60, so the items sit at 10, 60 and 60. Under Qt::AlignHCenter the rows start at 5 and 30. Without alignment the positions are 0, 50 and 0 again.

For the vertical direction, take a pill 20 high beside a button 32 high. Today both have the row's top as their y. With Qt::AlignVCenter on the pill, the spare 12 pixels are halved and the pill moves down by 6, while the button stays put. With Qt::AlignBottom it moves down by 12. If the layout itself has Qt::AlignBottom, two rows 20 high with a vertical gap of 10 measure 50, so in an area 80 high the block starts 30 below the top.

The break rule must stay exactly the same, or existing flows would wrap differently. The old test compares x plus the item's width with the right edge, where x already contains the gap after the previous item. The new one compares the row's width plus one gap plus the item's width with the area's width, which is the same sum without the left offset. A new row still opens only for the first item or after a row that already holds one, so an item as wide as the area still gets a row of its own.

The returned height stays the same too: the sum of the row heights plus a gap between neighbouring rows, and 0 when no item is visible. It never depends on alignment, which is important because the dry runs pass an area with height 0. The size hint and height for width that a parent layout sees therefore do not move when someone sets an alignment. Rows are still filled left to right and their order does not change. I take left and right literally here, since a FlowLayout does not mirror its rows for a right-to-left interface.

Two limits are worth knowing. Calling setAlignment on the layout itself only stores the value in Qt and does not trigger a new pass, so a caller who changes it while the layout is on screen should also call invalidate; setting it for a held widget already does that. Also, if some existing code already sets an alignment on a FlowLayout or one of its items, its effect will now appear. The flow of chips in the meters is built with gaps only as far as I know, but a search for setAlignment on flows is a sensible check before merging.

A test should pin down the unaligned case first: the positions 0, 50 and 0 from the example, with both rows starting at the area's top. Then it should check the three horizontal alignments, a centred and a bottom item in a row with a taller neighbour, and a bottom-aligned layout in an area both taller and shorter than its rows. Finally, heightForWidth should return the same number with and without alignment.

@@ -2,7 +2,8 @@
  * Layouts and text widgets that size themselves by height for width. ManualLayout owns its items
  * and routes sizeHint, heightForWidth and setGeometry through one arrange(area, apply) call: a dry
  * run returns the height, a real run also places the items; FlowLayout fills rows left to right
- * with that. ElidedLabel wraps and cuts its text to a maximum number of lines and keeps a few
+ * with that, the rows placed by the layout's own alignment and each item within its row by the
+ * item's. ElidedLabel wraps and cuts its text to a maximum number of lines and keeps a few
  * layouts per width until the text, font or mode changes. FitLabel shrinks its font in steps
  * before eliding one line, WrapLabel breaks words longer than its width, and SelectableText is a
  * frameless read-only editor measured in a scratch document. growWithText fixes an editor's height
@@ -119,11 +120,44 @@
 void ManualLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // QLayout stores the rectangle first; arrange then places the items inside the margins.
+    // QLayout stores the rectangle first; arrange then places the items inside the margins. It
+    // gets the whole inner area: what the layout's own alignment means is each subclass's rule.
     arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 // ---- FlowLayout --------------------------------------------------------------------------
+
+namespace {
+
+// An item of a flow with the size it gets.
+struct FlowItem {
+    QLayoutItem *item = nullptr;
+    QSize size;
+};
+
+// One row of a flow: its items, the width they take with the gaps between them, and the height
+// of the tallest.
+struct FlowRow {
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// How far into `room` something `length` long starts. `alignment` holds the flags of one
+// direction only; without any of them it starts at the left or the top. Room 100 and length 70
+// give 30 for right or bottom, 15 for a centre and 0 otherwise; a length beyond the room
+// gives 0.
+int startWithin(int room, int length, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, room - length);
+    if (alignment & (Qt::AlignRight | Qt::AlignBottom))
+        return spare;
+    if (alignment & (Qt::AlignHCenter | Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int hGap, int vGap, QWidget *parent)
     : ManualLayout(parent)
@@ -134,31 +168,47 @@
 
 int FlowLayout::arrange(const QRect &area, bool apply) const
 {
-    int x = area.left();
-    int y = area.top();
-    int rowHeight = 0;
-    bool rowEmpty = true;
+    // The rows are made up before anything is placed: where a row or an item starts depends on
+    // the width and height of the whole row, and of all the rows together.
+    QList<FlowRow> rows;
     for (QLayoutItem *item : visibleItems()) {
         // An item is never wider than the area, at least 1, so an overlong item fills a row of its
         // own instead of running past it; heights are not capped.
         QSize size = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
         // A row breaks only once it holds an item, so each row takes at least one. Width 100, gap
-        // 10, items 40 wide: at x 0 and 50, then 100 + 40 > 100 starts the next row.
-        if (!rowEmpty && x + size.width() > area.left() + area.width()) {
-            x = area.left();
-            y += rowHeight + m_vGap;
-            rowHeight = 0;
-            rowEmpty = true;
+        // 10, items 40 wide: two make a row of 90, then 90 + 10 + 40 > 100 starts the next row.
+        if (rows.isEmpty() || rows.last().width + m_hGap + size.width() > area.width())
+            rows << FlowRow();
+        FlowRow &row = rows.last();
+        row.width += size.width() + (row.items.isEmpty() ? 0 : m_hGap);
+        row.height = std::max(row.height, size.height());
+        row.items << FlowItem{item, size};
+    }
+    // The height from the first row's top to the last row's bottom, with no gap after it; 0 with
+    // no visible item. No alignment changes it.
+    int height = m_vGap * std::max(0, int(rows.size()) - 1);
+    for (const FlowRow &row : rows)
+        height += row.height;
+    if (!apply)
+        return height;
+
+    // The layout's own alignment places the rows together in a taller area, and each row in the
+    // area's width. Left and right are taken as they are: the rows always run left to right.
+    const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment down = alignment() & Qt::AlignVertical_Mask;
+    int y = area.top() + startWithin(area.height(), height, down);
+    for (const FlowRow &row : rows) {
+        int x = area.left() + startWithin(area.width(), row.width, across);
+        for (const FlowItem &placed : row.items) {
+            // An item keeps its own height; its vertical alignment places it in a taller row.
+            const Qt::Alignment inRow = placed.item->alignment() & Qt::AlignVertical_Mask;
+            const int top = y + startWithin(row.height, placed.size.height(), inRow);
+            placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+            x += placed.size.width() + m_hGap;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + m_hGap;
-        rowHeight = std::max(rowHeight, size.height());
-        rowEmpty = false;
-    }
-    // The height from the area's top to the last row's bottom, with no gap after it; 0 with no
-    // visible item.
-    return rowEmpty ? 0 : y + rowHeight - area.top();
+        y += row.height + m_vGap;
+    }
+    return height;
 }
 
 int FlowLayout::preferredWidth() const
